When the joint authorities' seal pictures are read, a refusal says nothing about whose seal is at fault. An empty path is worse, because the refusal has no file to point at. With one picture given per joint authority, each refusal should name the authority, and an authority without a picture should be reported as lacking one. The clerk then knows which seal to fix.

At present the joint seals go through a loop that passes each path in `request.jointSeals` to `ReadInto`. `ReadInto` turns a `VmError` into an entry in `errors` by copying `error.what()` unchanged. `ReadSealPicture` words its refusal around the path, as "印章图片 PATH 无法使用：REASON", so the entry identifies a file but never an authority. The loop iterates over paths alone, so the matching entry of `request.jointAuthorities` is not consulted. An empty path can plausibly arise, because `ProfileSealPath` returns an empty string when an authority's profile holds no seal.

I give `ReadInto` an optional `owner` text that is placed before the refusal, and I move the joint loop into `ReadJointSeals`, which goes by index and can therefore look up the authority. Catching the error a second time in the loop would duplicate what `ReadInto` already does. Rewriting the wording of `ReadSealPicture` would be wrong too, since that function only knows a path. Because `owner` defaults to empty, the calls for `seals.own` and `seals.signature` keep their texts. The authority's name is code page 936, so it goes through `cp936::ToUtf8` before it joins a UTF-8 message. The path is file-system bytes and is not converted.

Take joint authorities 甲局 and 乙局 with the paths "" and "/tmp/b.png", where the second file cannot be used. Under the present lines both entries are bare refusals: the first has nothing where the path belongs, and the second begins "印章图片 /tmp/b.png 无法使用：". Under the new lines the first is "联合发文机关“甲局”还没有印章图片：请为其选择印章图片，或不加盖印章。", and the file is not opened at all. The second begins "联合发文机关“乙局”的印章图片 /tmp/b.png 无法使用：", followed by the same reason as before.

Pairing by index is only sound when both lists have the same length. If three authorities come with two pictures, the second picture may well belong to the third authority, and naming the second would send the clerk to the wrong seal. `ReadJointSeals` therefore names an authority only when the sizes match. Otherwise it reads every path and reports the plain refusal, as the loop does now. The joint pictures are still read whatever `request.seal` says, because the call stands where the loop stood, outside that condition. Pictures that decode are still collected in request order, and a refused one still leaves an entry in `errors`, which is what stops the run.

A test should pin down the empty path and the unusable file with matching lists, checking that each entry names the right authority and that the original refusal is still contained in the second. It should also cover lists of different lengths, where no authority's name may be put before a picture's refusal, and a bad signature seal, whose text must be unchanged. Any existing test that compares a joint refusal as a whole string, rather than looking for part of it, would notice the new opening words, so that still has to be checked.

@@ -14,13 +14,38 @@
 
 constexpr double kPointsPerMm = 72 / 25.4;
 
-std::optional<seal::Picture> ReadInto(const std::string& path, std::vector<std::string>& errors) {
+// Reads one seal; a refusal goes to `errors`, opened by `owner` (UTF-8),
+// which says whose seal it is, when one is given.
+std::optional<seal::Picture> ReadInto(const std::string& path, std::vector<std::string>& errors,
+                                      const std::string& owner = {}) {
   try {
     return seal::ReadSealPicture(path);
   } catch (const VmError& error) {
-    errors.push_back(error.what());
+    errors.push_back(owner + error.what());
     return std::nullopt;
   }
+}
+
+// The joint authorities' seals, in order. A picture belongs to the authority
+// at its place only when there are as many pictures as authorities; then
+// what is wrong with it is told under that authority's name.
+std::vector<seal::Picture> ReadJointSeals(const DocumentRequest& request, std::vector<std::string>& errors) {
+  std::vector<seal::Picture> pictures;
+  const bool paired = request.jointSeals.size() == request.jointAuthorities.size();
+  for (size_t i = 0; i < request.jointSeals.size(); ++i) {
+    const std::string& path = request.jointSeals[i];
+    std::string owner;
+    if (paired) {
+      const std::string authority = "联合发文机关“" + cp936::ToUtf8(request.jointAuthorities[i]) + "”";
+      if (path.empty()) {
+        errors.push_back(authority + "还没有印章图片：请为其选择印章图片，或不加盖印章。");
+        continue;
+      }
+      owner = authority + "的";
+    }
+    if (std::optional<seal::Picture> picture = ReadInto(path, errors, owner)) pictures.push_back(std::move(*picture));
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -45,8 +70,7 @@
     else
       seals.own = ReadInto(seal::StoredSealPath(session.dataFolder, cp936::ToUtf8(profile.seal)), errors);
   }
-  for (const std::string& path : request.jointSeals)
-    if (std::optional<seal::Picture> picture = ReadInto(path, errors)) seals.joint.push_back(std::move(*picture));
+  seals.joint = ReadJointSeals(request, errors);
   if (!request.signatureSeal.empty()) seals.signature = ReadInto(request.signatureSeal, errors);
   return seals;
 }
